The terminal tests type every line into an 80-column window, and the table of editing-key cases always runs with history off. So nothing checks a line that wraps onto a second row, and no table case recalls, searches for or edits a line typed in an earlier run. People do both every day. Let a case state a narrower window and the lines of an earlier run. Cover editing and recall of wrapped lines, Ctrl-C on a wrapped line, search and recall across runs, and an existing history file left untouched when history is off. Existing checks must stay.

The fixture's `open` starts vweaver with `t.start(dir, env(history))` and passes nothing else. `Terminal::start` takes the window size as its last two parameters and defaults to 80 columns and 25 rows, so every test here gets that window. The table of editing keys is narrower still in what it can say: a `KeysCase` holds a name, the typed lines and the text that must be printed, and the test body opens the terminal with history `"off"`.

Two kinds of everyday use fall outside that. One is a line that does not fit the window, where the editor has to move the cursor between rows. The other is a line that comes from the history file and not from the current run. `HistoryIsKeptBetweenRunsInTheHomeFolder` does recall one such line with the up arrow, but it does not search for it, does not edit it, and does not go through lines of the current run first.

I want both to be properties of a case, because the table already does the hard part: type lines, then wait for a result. Two more fields on `KeysCase`, with defaults, keep the existing rows valid as they stand. `SessionCase` in the end-to-end harness already uses defaulted trailing fields in the same way, so the style is familiar. The alternative is a separate `TEST_F` for each new situation, which would repeat the waiting logic many times.

For the width, I choose a narrow window over a longer line. A line of more than 70 characters would also wrap at 80 columns, since the prompt takes 10, but it might run into an input limit of the interpreter, and that would be a different subject. At 40 columns a line of 47 characters is enough. `open` therefore gets a `cols` parameter that defaults to 80 and is handed on to `start`, so calls that do not mention a width get what they get today.

Take `4100 321 1 drop 1 drop 1 drop 1 drop 1 drop + .` as an example. With the prompt it takes 57 columns. In the present 80-column window it stays on one row and prints `4421 `, so it shows nothing about wrapping. In the 40-column window it spreads over two rows and must still print `4421 `, because the pairs of `1 drop` leave the stack as it was.

The choice of numbers matters, since the tests look for results in everything the terminal has shown. If a case inserted `1000 ` in front of `234 `, the screen would show `1234 ` as soon as the first digit was in, and the check could be satisfied before the line ran. With `4100 ` inserted in front of `321 `, the intermediate texts are `4321 `, `41321 `, `410321 ` and `4100321 `, none of which is `4421 `. So the wrapped cases use 4100 and 321.

The Ctrl-W case is laid out so that the deletion crosses the edge of the window. In `4100 321 1 drop 1 drop 500 600 700`, the number 700 lies on the second row and 500 on the first. Three Ctrl-W must remove all three numbers, after which `+ .` prints `4421 `. If only two words went, the sum would be 821; with one it would be 1100. The result therefore tells a wrong deletion from a right one.

For the earlier run, a helper types the given lines, ends with `bye` through `close`, and leaves the history in the home folder of the test. A case with earlier lines then opens its own terminal with a null history, which gives `VWEAVER_HISTORY` an empty value and so selects the same file. Cases without earlier lines keep `"off"`, so their behaviour does not move. Since `close` is part of the helper, the earlier run also has its exit status and terminal mode checked.

The history after such a run ends with `bye`, which has to be counted. With `1000 888 + .` typed earlier and `5 .` typed now, the up arrow passes `5 .`, then `bye`, then reaches the wanted line, so the case needs three of them and expects `1888 `. The search cases need no counting. With `4000 321 + .` earlier and `4000 999 + .` now, Ctrl-R with `4000` stops at the newer line, and a second Ctrl-R must go on to the older one and print `4321 `.

The wait at the end of the table test deserves to be shared. Its comment explains that a search draws the prompt again, so counting prompts does not tell when the line ran; the code waits for the result first and for a following prompt after that. A test that searches across several runs needs exactly the same wait. I move it into a fixture function next to `line` and let the table test call it, with the same conditions in the same order.

One consequence of that move is that a fatal assertion inside a helper returns from the helper, not from the test. `open` and `line` already behave like that, and the failure is still recorded. For the earlier run I check `HasFatalFailure()` in the table test and return, because going on to a second run after a broken first one would only add confusing failures and waiting time.

Two behaviours around history fit the table badly and get tests of their own. The first uses two earlier runs, with `7000 77 + .` and then `8000 88 + .`, and searches in the third run for both lines, expecting `7077 ` and `8088 `. This pins down that saving the second run does not lose the first. The second checks that a run with history off leaves an existing file byte for byte as it was. Before comparing, it makes sure that the file holds the earlier line, so an empty file cannot pass.

Ctrl-C on a wrapped line also needs its own test, since there is no result to wait for. The line `1000 500 1 drop 1 drop 1 drop 1 drop + .` takes 50 columns with the prompt, so it wraps at 40. I wait only for `+ .`, which lies wholly on the second row, because the editor may send extra characters where the row ends. After Ctrl-C the next line must print `2002 `, and `1500` must not appear.

I leave out resizing the window during editing. `Terminal` offers `resize`, but what the program should then draw is a separate question from whether a wrapped line is edited correctly. The opening comment of the file states 80 x 25 for all runs and has to say that some windows are narrower and that some runs follow an earlier one. `HistoryIsKeptBetweenRunsInTheHomeFolder` can use the new helper for its first run, while its checks on the file mode and on the single `1777 ` stay as they are.

@@ -1,7 +1,8 @@
 // End-to-end tests at a terminal: vweaver runs on a pseudo-terminal of
-// 80 x 25, keys are typed at its prompt (editing keys, history, search,
-// completion, Ctrl-C, key and expect after an edited line), and the terminal
-// must be left in the mode it had.
+// 80 x 25 (narrower where a line must wrap), in some tests after an earlier
+// run whose history it finds; keys are typed at its prompt (editing keys,
+// history, search, completion, Ctrl-C, key and expect after an edited line),
+// and the terminal must be left in the mode it had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The widths of the window: the usual one, and one in which a line of some
+// 40 characters wraps after the prompt.
+constexpr int DEFAULT_COLS = 80;
+constexpr int NARROW_COLS = 40;
+
 // A fresh folder with its own home, removed afterwards.
 class AtTheTerminal : public ::testing::Test {
 protected:
@@ -53,9 +59,9 @@
         return e;
     }
 
-    // Starts vweaver and waits for its prompt.
-    void open(Terminal& t, const char* history = nullptr) {
-        ASSERT_TRUE(t.start(dir, env(history))) << "no pseudo-terminal";
+    // Starts vweaver in a window of cols columns and waits for its prompt.
+    void open(Terminal& t, const char* history = nullptr, int cols = DEFAULT_COLS) {
+        ASSERT_TRUE(t.start(dir, env(history), {}, cols)) << "no pseudo-terminal";
         ASSERT_TRUE(t.wait_for(PROMPT, 2)) << t.seen;
         ASSERT_TRUE(t.editing());
     }
@@ -66,6 +72,28 @@
         t.type(keys + "\r");
         ASSERT_TRUE(t.wait_for(PROMPT, prompts + 1)) << t.seen;
         ASSERT_TRUE(t.editing());
+    }
+
+    // Types a line and waits for what it prints, then for the next prompt.
+    // (A search draws the prompt again as it goes, so the prompts do not tell
+    // when such a line ran.)
+    static void line_printing(Terminal& t, const std::string& keys, const std::string& shown) {
+        int before = count_of(t.seen, shown);
+        t.type(keys + "\r");
+        ASSERT_TRUE(t.wait_for(shown, before + 1)) << t.seen;
+        if (t.seen.rfind(PROMPT) < t.seen.rfind(shown)) {
+            ASSERT_TRUE(t.wait_for(PROMPT, count_of(t.seen, PROMPT) + 1)) << t.seen;
+        }
+        ASSERT_TRUE(t.editing());
+    }
+
+    // A whole run before the one under test: types the lines and ends with
+    // bye; its history is kept in the home folder.
+    void run_before(const std::vector<const char*>& lines, int cols = DEFAULT_COLS) {
+        Terminal t;
+        open(t, nullptr, cols);
+        for (const char* keys : lines) line(t, keys);
+        close(t);
     }
 
     // Ends with bye; the terminal must be back in its first mode.
@@ -83,6 +111,8 @@
     const char* name;
     std::vector<const char*> lines;   // typed one after the other, each ended by Enter
     const char* shown;                // printed by the last line
+    std::vector<const char*> earlier = {};   // typed in a run before; empty: history is off
+    int cols = DEFAULT_COLS;          // the width of the window
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -103,25 +133,40 @@
     {"ctrl_g_gives_the_line_back", {"2000 7 + .", "6000 6 + .\x12" "2000\x07"}, "6006 "},
     {"tab_completes_an_application_word", {": zebra-word 1000 999 + . ;", "zebra-w\t"}, "1999 "},
     {"tab_completes_a_built_in_word", {"1000 1001 ov\t+ ."}, "2001 "},
+    // After an earlier run; its history ends with bye.
+    {"reverse_search_finds_a_line_of_an_earlier_run", {"\x12" "4000"}, "4321 ",
+     {"4000 321 + ."}},
+    {"reverse_search_goes_on_into_an_earlier_run",
+     {"4000 999 + .", "\x12" "4000\x12"}, "4321 ", {"4000 321 + ."}},
+    {"up_arrow_goes_on_into_an_earlier_run",
+     {"5 .", "\x1b[A\x1b[A\x1b[A"}, "1888 ", {"1000 888 + ."}},
+    {"line_of_an_earlier_run_is_edited", {"\x12" "2000\x05 3000 7 + ."}, "3007 ",
+     {"2000 7 + ."}},
+    // Lines of two rows. 4100 typed before 321 never shows the sum on its way.
+    {"line_wider_than_the_window",
+     {"4100 321 1 drop 1 drop 1 drop 1 drop 1 drop + ."}, "4421 ", {}, NARROW_COLS},
+    {"start_and_end_of_a_wrapped_line",
+     {"321 1 drop 1 drop 1 drop 1 drop + .\x01" "4100 \x05 9 9 * ."}, "4421 81 ", {}, NARROW_COLS},
+    {"word_back_from_the_second_row_to_the_first",
+     {"4100 321 1 drop 1 drop 500 600 700\x17\x17\x17+ ."}, "4421 ", {}, NARROW_COLS},
+    {"wrapped_line_of_an_earlier_run", {"\x1b[A\x1b[A"}, "4421 ",
+     {"4100 321 1 drop 1 drop 1 drop 1 drop 1 drop + ."}, NARROW_COLS},
 };
 
 class Keys : public AtTheTerminal, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(Keys, EditTheLineBeforeItRuns) {
     const KeysCase& c = GetParam();
-    Terminal t;
-    open(t, "off");
+    const char* history = "off";
+    if (!c.earlier.empty()) {
+        history = nullptr;   // the file in the home folder
+        run_before(c.earlier, c.cols);
+        if (HasFatalFailure()) return;
+    }
+    Terminal t;
+    open(t, history, c.cols);
     for (size_t i = 0; i + 1 < c.lines.size(); ++i) line(t, c.lines[i]);
-    // The last line's result appears once more (the search draws the prompt
-    // again as it goes, so the prompts do not tell when the line ran); then
-    // the next prompt.
-    int shown = count_of(t.seen, c.shown);
-    t.type(std::string(c.lines.back()) + "\r");
-    ASSERT_TRUE(t.wait_for(c.shown, shown + 1)) << t.seen;
-    if (t.seen.rfind(PROMPT) < t.seen.rfind(c.shown)) {
-        ASSERT_TRUE(t.wait_for(PROMPT, count_of(t.seen, PROMPT) + 1)) << t.seen;
-    }
-    ASSERT_TRUE(t.editing());
+    line_printing(t, c.lines.back(), c.shown);
     EXPECT_EQ(t.seen.find("Aborted"), std::string::npos) << t.seen;
     close(t);
 }
@@ -181,13 +226,49 @@
     close(t);
 }
 
+TEST_F(AtTheTerminal, CtrlCDropsALineOfTwoRows) {
+    Terminal t;
+    open(t, "off", NARROW_COLS);
+    int prompts = count_of(t.seen, PROMPT);
+    t.type("1000 500 1 drop 1 drop 1 drop 1 drop + .");
+    ASSERT_TRUE(t.wait_for("+ .")) << t.seen;   // on the second row
+    t.type("\x03");
+    ASSERT_TRUE(t.wait_for(PROMPT, prompts + 1)) << t.seen;
+    ASSERT_TRUE(t.editing());
+    line(t, "2000 2 + .");
+    EXPECT_NE(t.seen.find("2002 "), std::string::npos) << t.seen;
+    EXPECT_EQ(t.seen.find("1500"), std::string::npos) << t.seen;
+    close(t);
+}
+
+// A run adds its lines to those of the runs before it.
+TEST_F(AtTheTerminal, HistoryHoldsTheLinesOfSeveralRuns) {
+    run_before({"7000 77 + ."});
+    run_before({"8000 88 + ."});
+    Terminal t;
+    open(t);
+    line_printing(t, "\x12" "7000", "7077 ");
+    line_printing(t, "\x12" "8000", "8088 ");
+    close(t);
+}
+
+TEST_F(AtTheTerminal, HistoryOffLeavesTheFileOfAnEarlierRunAlone) {
+    run_before({"7000 77 + ."});
+    auto kept = [this] {
+        std::ifstream in(dir + "/.vweaver_history");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string text = kept();
+    ASSERT_NE(text.find("7000"), std::string::npos) << text;
+    Terminal t;
+    open(t, "off");
+    line(t, "1000 3 + .");
+    close(t);
+    EXPECT_EQ(kept(), text);
+}
+
 TEST_F(AtTheTerminal, HistoryIsKeptBetweenRunsInTheHomeFolder) {
-    {
-        Terminal t;
-        open(t);
-        line(t, "1000 777 + .");
-        close(t);
-    }
+    run_before({"1000 777 + ."});
     std::string file = dir + "/.vweaver_history";
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
